The first-screen bench gives one figure per case, from the FileName assignment to the first page painted. That figure mixes two different costs: the assignment, which loads and opens the file, and the forced paint after it. When a case is slow, or a ratio between a large and a small file is high, the report does not say which of the two is responsible. Please have the bench report the assignment and the paint separately for each case and in each of the ratios. The overall figures should stay as they are, so that earlier results remain comparable.

The measured stretch in the round loop has two steps. It calls `view.SetFileName(c.path)`, then `RedrawWindow` on the control with `RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW`, and it takes a single clock reading after both. The difference from `start` becomes one `double` in `c.ms`. Everything the report prints is derived from that one number, so the boundary between the two steps is lost at the moment of measuring and cannot be recovered afterwards.

The boundary is meaningful because of how the control works. Setting the file name loads and shows the file and raises FileChange, LoadError or ViewerNotFount before the call returns. The return of `SetFileName` is therefore a well-defined end of the loading step, and no message pump is needed to reach it. What follows is the forced redraw, which returns once the control and its children have handled their paint. One more clock reading between the two calls is enough to separate them.

The ratios suffer most from the single figure. They compare 100 MB of text with 1 KB and with 100 KB, and the 2 GB sparse file with 1 KB in hex. Their purpose is presumably to show whether the first screen depends on the file's size. A paint of one page should hardly depend on it, while an assignment that reads too much of the file would. A fixed paint cost in both cases pulls the overall ratio towards 1 and can hide exactly that growth.

An example with made-up medians shows the effect. Suppose the small file takes 4 ms to assign and 6 ms to paint, and the large one takes 24 ms and 6 ms, with totals of 10 ms and 30 ms in every round. The present lines print a ratio of 3.00 and nothing more. The new lines print 3.00 followed by an assignment ratio of 6.00 and a paint ratio of 1.00. The reader then sees at once that the paint is innocent and that the assignment grows sixfold.

I store one `Sample` per round with three members: `total`, `assignment` and `paint`. The total is still taken from `start` to the reading after the paint, so it covers the same stretch as today. The only extra work inside that stretch is one more `Clock::now()` call, which is negligible against a file load. Keeping the three values of a round together in one vector also means that they cannot get out of step, which three parallel vectors in `Case` would allow.

An alternative would be to time the two steps in separate rounds, with one loop for the assignment and another for the paint. That doubles the running time, and the parts would then come from different loads than the total. Another would be to derive the paint as the median total minus the median assignment. That is wrong, because medians do not subtract. Reading the clock once more in the same round avoids both problems.

For the same reason the two parts in the report need not add up to the whole. Take five rounds with assignment and paint times of 1 and 9, 2 and 8, 3 and 1, 8 and 2, and 9 and 3 ms. The totals are 10, 10, 4, 10 and 12, so their median is 10, yet the medians of the parts are 3 and 3. This is correct for independent medians, but it can surprise a reader, so I state it in a comment beside the summary code.

`Median` takes a vector of plain numbers, while the print loop calls `std::min_element` and `std::max_element` on its own. With three figures per case that would mean repeating the trio three times. I replace it with `Summarise`, which picks one part out of the samples through a pointer to member, sorts the values and returns the median, the lowest and the highest together. The median is still the element at `v.size() / 2` of the sorted values, so for the same rounds the overall figure is the same as before. An empty vector gives zeros, as `Median` gives 0 now.

The report prints one row per entry of a small `kPhases` table, with the overall figure first. The text "FileName to first page painted" moves from the format string into the table, and the format pads that column to 30 characters, which is exactly the length of that text. The overall row therefore comes out character for character as it does today for the same values. The two new rows repeat the case label and the outcome, so that each row can be read or searched for by itself.

The ratio line keeps its present beginning, including the overall ratio in its `%6.2f` field, and adds the two partial ratios in parentheses after it. Each ratio keeps the present guard: when the denominator's median is not above zero, it prints 0 instead of dividing. That guard matters slightly more now, because a single part is shorter than the whole and could in principle fall below the clock's resolution.

One limit remains in how the parts are to be read. If the control already paints during the assignment, for example because a module updates its window while it loads, that time counts as assignment, and the forced redraw then paints a second time. The overall figure includes the same work today, so nothing in it changes. The new assignment row simply means the time until `SetFileName` returns, and the comment on `Sample` says so. Whether any module really does this would have to be checked in the modules themselves.

This is a program run by hand, so there is no automatic test to extend. What a run should confirm is simple: each case has three rows, the overall row has the familiar wording, and each of the three ratio lines carries three numbers. The warm-up round must still add no sample, which holds because the `round < 0` check stays ahead of the `push_back`. The comment at the top describes the output as one median per case, so it has to change as well.

@@ -4,8 +4,10 @@
 // children forced at once (RedrawWindow with RDW_UPDATENOW), until it returns.
 // Five files: 1 KB, 100 KB and 100 MB of text (shown by the word-processor
 // module) and 1 KB and a 2 GB sparse file in hex mode. The cases run in turn,
-// five rounds, and each figure is the median; then the three ratios. Run by
-// hand under Wine with a display; it is not a test:
+// five rounds. Each case gets a row for the whole time and a row for each of
+// its two parts, the assignment and the paint, with the median, the lowest and
+// the highest figure; then the three ratios of the medians, for the whole and
+// for the parts. Run by hand under Wine with a display; it is not a test:
 //     wine <build>/win/test-bin/first_screen_bench.exe [folder for the files]
 #include <windows.h>
 
@@ -40,20 +42,58 @@
     }
 }
 
+// One timed round, in milliseconds. The assignment lasts until SetFileName
+// returns, with any painting that the control does inside it; the paint is the
+// forced one after it; the total runs from the start of the one to the end of
+// the other.
+struct Sample {
+    double total;
+    double assignment;
+    double paint;
+};
+
 struct Case {
     const char* label;
     std::string path;
     int typecode;
     unsigned long long size;
     bool sparse;
-    std::vector<double> ms;
+    std::vector<Sample> samples;
     std::string outcome;
 };
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
+using Part = double Sample::*;
+
+// The rows of a case in the report.
+struct Phase {
+    const char* label;
+    Part part;
+};
+
+const Phase kPhases[] = {
+    {"FileName to first page painted", &Sample::total},
+    {"  the assignment", &Sample::assignment},
+    {"  the paint", &Sample::paint},
+};
+
+struct Summary {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Sums up one part over the rounds. Each part has its own median, so the
+// medians of the assignment and the paint need not add up to that of the total.
+Summary Summarise(const std::vector<Sample>& samples, Part part) {
+    if (samples.empty()) return {0, 0, 0};
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.*part);
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
 }
 
 }  // namespace
@@ -90,27 +130,34 @@
             outcome.clear();
             const Clock::time_point start = Clock::now();
             view.SetFileName(c.path);
+            const Clock::time_point assigned = Clock::now();
             RedrawWindow(view.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const Clock::time_point painted = Clock::now();
             Settle();
             if (round < 0) continue;
-            c.ms.push_back(ms);
+            c.samples.push_back({Ms(painted - start), Ms(assigned - start), Ms(painted - assigned)});
             c.outcome = outcome;
         }
     }
     view.SetFileName("");
     Settle();
     for (const auto& c : cases) {
-        std::printf("%-20s %-14s FileName to first page painted: median %9.3f ms (min %9.3f, max %9.3f)\n",
-                    c.label, c.outcome.c_str(), Median(c.ms), *std::min_element(c.ms.begin(), c.ms.end()),
-                    *std::max_element(c.ms.begin(), c.ms.end()));
+        for (const Phase& phase : kPhases) {
+            const Summary sum = Summarise(c.samples, phase.part);
+            std::printf("%-20s %-14s %-30s: median %9.3f ms (min %9.3f, max %9.3f)\n", c.label,
+                        c.outcome.c_str(), phase.label, sum.median, sum.lowest, sum.highest);
+        }
         DeleteFileA(c.path.c_str());
     }
     auto ratio = [&](int a, int b) {
-        const double mb = Median(cases[static_cast<std::size_t>(b)].ms);
-        const double r = mb > 0 ? Median(cases[static_cast<std::size_t>(a)].ms) / mb : 0;
-        std::printf("ratio %-20s : %-20s %6.2f\n", cases[static_cast<std::size_t>(a)].label,
-                    cases[static_cast<std::size_t>(b)].label, r);
+        const Case& ca = cases[static_cast<std::size_t>(a)];
+        const Case& cb = cases[static_cast<std::size_t>(b)];
+        auto of = [&](Part part) {
+            const double mb = Summarise(cb.samples, part).median;
+            return mb > 0 ? Summarise(ca.samples, part).median / mb : 0.0;
+        };
+        std::printf("ratio %-20s : %-20s %6.2f (assignment %6.2f, paint %6.2f)\n", ca.label, cb.label,
+                    of(&Sample::total), of(&Sample::assignment), of(&Sample::paint));
     };
     ratio(2, 0);
     ratio(2, 1);
